The debugger can end a frame call before its frame is over, and the timeline records such a call as a kind of its own. No test here records one, so nothing checks that the states around it come back. Add coverage that such calls, recorded in the demo and in the scrolling screen, are restored exactly. It should also cover stepping across them in both directions, changing the machine inside one, running a frame from the past over one with and without an observer's stop, and pressing a key inside one.

The timeline tests build sessions from two kinds of call: `r.Run(false)` for a whole frame and `r.Steps(...)` for single steps. The demo loop runs a frame and adds 40 steps after frame 6. The scrolling loop does the same with 25 steps after frame 4. Both then check chosen points of what they recorded, so they can only speak for those two kinds of call.

The timeline also has `CallKind::PartialFrame`, for a frame call that an observer ends before some instruction. That is what happens when the debugger halts in the middle of a frame. Such a call carries its own instruction count, and rebuilding anything after it means stopping the replay at exactly the same instruction. An error of one instruction there would shift every later state, and the sessions recorded today would not show it.

`Recording::Run` calls the timeline without an observer, so it cannot produce such a call. The fixture is shared, and this need is local to these tests, so I write a small helper next to the `using` lines instead of widening the fixture. `RunPartOfFrame` runs a frame call on `r.timeline` with an observer that hashes each state into `r.before` and returns true once `count` instructions have run.

The order inside the observer matters. It tests `ran == count` before it pushes a hash, because the state it is shown at the stop is not followed by an instruction of this call. If it pushed first, `r.before` would hold one entry more than the timeline counts, and every later index would be off by one. The helper also checks that exactly one call was added, that its kind is `PartialFrame` and that its count equals the one asked for. A session that is not what the test believes therefore fails at the point where it is recorded.

The helper finishes by copying the machine into `r.lastEnd`, since the recording uses that field as the state the last call left. Without the copy, a later `r.Run` that found an unannounced change would compare against a stale state. None of the new sessions makes such a change, but the helper should leave the `Recording` as consistent as a whole call does.

For the two existing sessions I only insert a partial call and leave their final check alone. In the demo it comes after frame 8 and is 40 instructions long. A line has `InstructionsPerLine`, which is 56, so 40 instructions end inside the first line whatever the game does to LY. In the scrolling session I can use 1000, because its frame calls run 8680 instructions from LY 0. Today iteration 5 of that loop records one frame call. With the new line it records a frame call and a partial call, and iteration 6 starts in the middle of the screen.

Stepping deserves its own test, because a call boundary is where an off-by-one error shows most clearly. The session is one whole frame, a partial call of 1000 instructions, one of exactly `InstructionsPerLine`, and five steps. The first partial call stops inside a line, since 1000 is 17 lines of 56 plus 48. The second stops right after a line end, so the two cover both positions, and they also put two partial calls next to each other.

The arithmetic is easy to follow there. The total is 8680 + 1000 + 56 + 5, which is 9741 points. Five steps back reach index 9736, the first single step, and the sixth reaches 9735, the last instruction of the one-line call. Step 62 reaches 9679, the last instruction of the longer partial call. The loop goes 1101 steps back, so it ends 40 instructions inside the whole frame. It then walks forward again to the end and compares the final state as well.

Changing the machine inside a partial call is a separate case from changing it inside a whole one, because the call already has a count and that count has to shrink. I go to instruction 400 of the 1000, change `B`, and expect call 2 to be a partial frame of 400 instructions, with the change recorded as the call after it. The number dropped has to be everything from the cut to the old end. A few more calls follow, and then the usual check runs over the whole recording.

Running a frame from the past has a rule that a partial call brings out: playback goes on until a call that was a whole frame has ended. A frame run started in call 2 therefore plays the rest of call 2 and all of call 3, and it stops at `{4, 0}`. I check this from the start of the partial call and from instruction 400, since starting inside a call means that it has to be run again from its beginning.

The observed form of the same run needs more care, because the observer must not be shown the point where the recorded call was ended as though it were an instruction of that call. The test compares every state it is shown with `r.before[next]` and asks for a stop at index 17360 + 1500, which is 18860. From either starting point the machine has to stand at `{3, 500}`, with nothing dropped and the kept count unchanged. If the boundary point were shown twice, the comparison would fail at the first index of call 3.

A key pressed inside a partial call combines both rules. The joypad only changes between calls, so instructions 400 to 999 have to play with `JoyA` as recorded. The same frame run then reaches the start of call 3, finds `JoyB` instead of the recorded input and begins a new future there. With a cut at 17760 and the next call at 18360, the first 600 observed states must equal the old hashes. Only the calls from 18360 on count as dropped.

In that test the observer writes straight into `r.before` after it has been resized to the cut. The vector then describes the session that now exists, and the closing check can be used unchanged. I keep a copy of the earlier hashes for the comparison and for the dropped count. Separate bookkeeping for the new future would only repeat what the recording already holds.

I leave out exact lengths for the whole frame calls that follow a partial one. They depend on the LY that was reached, and the tests have no need of them: they take sizes from `r.before` and let the count check compare those with the timeline. I also do not touch the timeline itself. These tests pin down behaviour that its own description already promises, and the existing checks keep their expectations as they are.

@@ -17,8 +17,27 @@
 using testing::Recording;
 using tandra::testing::StateHash;
 
+// A frame call at the end of the timeline that the debugger ends after count instructions, fewer
+// than the frame has; its observer keeps the hashes, as Recording::Run keeps those of other calls.
+void RunPartOfFrame(Recording& r, int32_t count) {
+  const uint64_t callsBefore = r.timeline.Calls().size();
+  int32_t ran = 0;
+  const FrameResult result = r.timeline.Run(r.m, false, [&](const Machine& state) {
+    if (ran == count) return true;
+    r.before.push_back(StateHash(state));
+    ++ran;
+    return false;
+  });
+  EXPECT_EQ(result.Stop, FrameStop::Debugger);
+  ASSERT_EQ(r.timeline.Calls().size(), callsBefore + 1);
+  const TimelineCall call = r.timeline.Calls().back();
+  EXPECT_EQ(call.What, CallKind::PartialFrame);
+  EXPECT_EQ(call.Instructions, count);
+  files::CopyState(r.m, r.lastEnd);
+}
+
 #ifdef TANDRA_DEMO_CARTRIDGE
-// The demo with keys held and let go between frames, single steps in between.
+// The demo with keys held and let go between frames, single steps and a part of a frame in between.
 TEST(Timeline, RestoresEveryChosenStateOfTheDemo) {
   Machine start;
   ASSERT_TRUE(files::LoadCartridgeFile(start, TANDRA_DEMO_CARTRIDGE).Ok());
@@ -33,6 +52,7 @@
     }
     r.Run(false);
     if (frame == 6) r.Steps(40);
+    if (frame == 8) RunPartOfFrame(r, 40);  // inside its first line, whatever the game does to LY
   }
   testing::ExpectEveryChosenPointRestored(r, 1);
 }
@@ -55,6 +75,7 @@
     r.m.JoyButtons = frame % 3 == 0 ? JoyA | JoyB : 0;
     r.Run(false);
     if (frame == 4) r.Steps(25);
+    if (frame == 5) RunPartOfFrame(r, 1000);
   }
   testing::ExpectEveryChosenPointRestored(r, 3);
 }
@@ -79,6 +100,29 @@
   EXPECT_TRUE(r.timeline.AtEnd());
   EXPECT_EQ(StateHash(r.m), atEnd);
   EXPECT_FALSE(r.timeline.StepForward(r.m));
+}
+
+// The same over two calls the debugger ended, the first inside a line, the second after a line end.
+TEST(Timeline, StepsBackAndForwardAcrossCallsTheDebuggerEnded) {
+  Recording r(tandra::testing::ScrollingMachine());
+  r.Frames(1);
+  RunPartOfFrame(r, 1000);
+  RunPartOfFrame(r, InstructionsPerLine);
+  r.Steps(5);
+  const auto atEnd = StateHash(r.m);
+  const uint64_t total = r.before.size();
+  const uint64_t furthest = 5 + InstructionsPerLine + 1000 + 40;  // into the whole frame
+  for (uint64_t back = 1; back <= furthest; ++back) {
+    ASSERT_TRUE(r.timeline.StepBack(r.m)) << back;
+    ASSERT_EQ(StateHash(r.m), r.before[total - back]) << back;
+  }
+  for (uint64_t forward = furthest - 1; forward >= 1; --forward) {
+    ASSERT_TRUE(r.timeline.StepForward(r.m)) << forward;
+    ASSERT_EQ(StateHash(r.m), r.before[total - forward]) << forward;
+  }
+  ASSERT_TRUE(r.timeline.StepForward(r.m));
+  EXPECT_TRUE(r.timeline.AtEnd());
+  EXPECT_EQ(StateHash(r.m), atEnd);
 }
 
 TEST(Timeline, FramesBackToTheStartsOfFrameCallsAndForwardToTheEnd) {
@@ -212,6 +256,28 @@
     EXPECT_TRUE(r.MatchesAt(index)) << index;
   }
   testing::ExpectEveryChosenPointRestored(r, 5);
+}
+
+// A change inside a call the debugger ended makes that call shorter still.
+TEST(Timeline, AChangeInsideACallTheDebuggerEndedShortensIt) {
+  Recording r(tandra::testing::ScrollingMachine());
+  r.Frames(2);
+  RunPartOfFrame(r, 1000);
+  r.Frames(1);
+  const uint64_t total = r.before.size();
+  const uint64_t cut = 2 * 8680 + 400;
+  ASSERT_TRUE(r.MatchesAt(cut));
+  r.before.resize(cut);
+  r.Change([](Machine& m) { m.B = (m.B + 1) & 0xFF; });
+  EXPECT_EQ(r.timeline.DroppedByLastCall(), total - cut);
+  ASSERT_EQ(r.timeline.Calls().size(), 4u);
+  EXPECT_EQ(r.timeline.Calls()[2].What, CallKind::PartialFrame);
+  EXPECT_EQ(r.timeline.Calls()[2].Instructions, 400);
+  EXPECT_EQ(r.timeline.Calls()[3].What, CallKind::Change);
+  r.Steps(2);
+  r.Frames(1);
+  EXPECT_EQ(r.timeline.FrameCallsKept(), 4u);
+  testing::ExpectEveryChosenPointRestored(r, 15);
 }
 
 // Running from an earlier point plays the recording on while nothing differs: the position moves
@@ -301,6 +367,65 @@
   testing::ExpectEveryChosenPointRestored(r, 9);
 }
 
+// A frame run from inside a call the debugger ended plays on to the end of the whole frame call
+// after it. An observer sees every point on the way once, as it was recorded, and a stop it asks
+// for leaves the machine there and the recording whole.
+TEST(Timeline, AFrameFromThePastPlaysOnOverACallTheDebuggerEnded) {
+  Recording r(tandra::testing::ScrollingMachine());
+  r.Frames(2);
+  RunPartOfFrame(r, 1000);
+  r.Frames(2);
+  const uint64_t partStart = 2 * 8680;
+  const uint64_t stopAt = partStart + 1500;
+  for (int32_t from : {0, 400}) {
+    SCOPED_TRACE(from);
+    ASSERT_TRUE(r.timeline.GoTo(r.m, {2, from}));
+    r.timeline.Run(r.m, false);
+    EXPECT_EQ(r.timeline.DroppedByLastCall(), 0u);
+    EXPECT_EQ(r.timeline.Position(), (TimelinePoint{4, 0}));
+    EXPECT_TRUE(r.MatchesHere());
+
+    ASSERT_TRUE(r.timeline.GoTo(r.m, {2, from}));
+    uint64_t next = partStart + static_cast<uint64_t>(from);
+    const FrameResult result = r.timeline.Run(r.m, false, [&](const Machine& state) {
+      EXPECT_EQ(StateHash(state), r.before[next]) << next;
+      if (next == stopAt) return true;
+      ++next;
+      return false;
+    });
+    EXPECT_EQ(result.Stop, FrameStop::Debugger);
+    EXPECT_EQ(r.timeline.DroppedByLastCall(), 0u);
+    EXPECT_EQ(r.timeline.Position(), (TimelinePoint{3, 500}));
+    EXPECT_TRUE(r.MatchesHere());
+    EXPECT_EQ(r.timeline.InstructionsKept(r.m), r.before.size());
+  }
+}
+
+// A key pressed inside a call the debugger ended waits for the next call start, which the same
+// frame run reaches: the rest of the call plays as recorded, then a new future begins with the key.
+TEST(Timeline, AKeyPressedInsideACallTheDebuggerEndedWaitsForTheNextCall) {
+  Recording r(tandra::testing::ScrollingMachine());
+  r.m.JoyButtons = JoyA;
+  r.Frames(2);
+  RunPartOfFrame(r, 1000);
+  r.Frames(2);
+  const auto recorded = r.before;
+  const uint64_t cut = 2 * 8680 + 400;
+  const uint64_t nextCall = 2 * 8680 + 1000;
+  ASSERT_TRUE(r.MatchesAt(cut));
+  r.before.resize(cut);
+  r.m.JoyButtons = JoyB;
+  r.timeline.Run(r.m, false, [&](const Machine& state) { r.before.push_back(StateHash(state)); });
+  EXPECT_EQ(r.timeline.DroppedByLastCall(), recorded.size() - nextCall);
+  EXPECT_TRUE(r.timeline.AtEnd());
+  ASSERT_EQ(r.timeline.Calls().size(), 4u);
+  EXPECT_EQ(r.timeline.Calls()[2].Inputs.JoyButtons, JoyA);
+  EXPECT_EQ(r.timeline.Calls().back().Inputs.JoyButtons, JoyB);
+  ASSERT_GT(r.before.size(), nextCall);
+  for (uint64_t index = cut; index < nextCall; ++index) ASSERT_EQ(r.before[index], recorded[index]) << index;
+  testing::ExpectEveryChosenPointRestored(r, 17);
+}
+
 // The whole session stays: with small limits the keyframes are thinned and packed early, and
 // every point still comes back; a Ram byte the code never touches comes back with every state.
 TEST(Timeline, KeepsTheWholeSessionThroughThinningAndPacking) {
